On the order import page, the rule to run after an imported order is saved by name. If that rule has since been renamed or removed, the saved name matches no row in the list, and nothing on the page explains this. The user cannot tell a lost rule from one that was never chosen.

When the rules are available and the saved name is not among them, show a Swedish text below the list that gives the name. It should disappear once an existing rule or the blank row is chosen. The saved name must not change by itself.

The rule list on the order page is a TDBLookupCombo whose key and displayed text are both the rule name, so ON_IMPORT_RUN_RULE holds a name and not a number. The existing comment already admits the consequence: a saved choice does not follow along when a rule is renamed. The combo shows the row whose key equals the field. When no row does, it has nothing to show, and the page says nothing about the name that is still stored.

Suppose the rules are "Skicka bekräftelse" and "Skapa faktura", and the field holds "Skicka mejl", which was the earlier name of the first rule. Today the combo finds no row for "Skicka mejl" and probably appears without a selection, much as it does for an empty field. With the new behaviour, a text under the combo says that the saved rule "Skicka mejl" does not exist and asks the user to choose another rule or the blank row. If the field holds "Skapa faktura" or is empty, the text stays hidden and the page looks as it does now.

I could add the lost name to the combo as an extra row, but that would offer a rule that does not exist as a valid choice. Clearing the field when the page is built would be worse, because opening the settings would then put the record into edit state and discard the only trace of what had been chosen. A separate text leaves both the list and the stored value alone, and the decision stays with the user.

The text has to follow the field and not just be worked out once, since the user may pick another rule and the dialog may cancel the edit afterwards. TDBBinding already does this for the data-aware controls: its link calls showField whenever the record changes. So I make a small QLabel that also derives from TDBBinding, and I give it the combo's own data source and field name. Its writeField is empty because the label has nothing to store. Hanging the update on the combo's OnChange would be shorter, but that is raised only after an operator's change, so a cancelled edit would leave a stale text behind.

The label needs the rule names to compare with. I copy them into a QStringList when it is constructed and keep no pointer to the rule table. That table belongs to the page's clean-up, and a data source being torn down may still notify its links, so a pointer could outlive what it points to. Reading with TextAtRow also leaves the table's cursor where it is. The label therefore knows the same set of rules as the combo was given when the page was built.

The case that needs care is when DMPlugins is null or its rules are not open. The combo then gets a list consisting of the blank row alone, and judged against that list every saved name would look lost, even though nothing is known about the rules. I keep the result of that check in haveRules and create the label only when it is true. An open rule table with no rules in it is different: there a saved name really is missing, and the text is right to appear.

Two smaller points concern the label itself. A rule name is free text, so I set the format to Qt::PlainText to keep a name with angle brackets from being read as markup, and word wrap keeps a long name from widening the page. I also bind the label after it has been added to the group's layout, so its visibility is decided once it has its final parent.

A test should open the rules with two names, store a third in ON_IMPORT_RUN_RULE, build the pages and check that the label is not hidden and contains the stored name. It should then choose an existing rule and expect the label to be hidden, and cancel the edit and expect it back. Further cases are an empty field, a matching name, and closed rules with a saved name, where there should be no label at all. It should also confirm that building the page leaves the field's value and the dataset's state unchanged.

@@ -391,7 +391,43 @@
     return p;
 }
 
-// Orders: the rule list over a copy of the rules with an empty first row.
+// Tells the user that the saved rule name is not among the rules. It follows the field as the
+// other bound controls do, so it disappears when an existing rule or the blank row is chosen and
+// comes back if that edit is cancelled. It only reads the field; the saved name is left alone.
+class TMissingRuleNotice : public QLabel, public TDBBinding {
+public:
+    // Copies the names and keeps no pointer to the table, which the page's OnDestroy deletes while
+    // the data source may still notify this control.
+    TMissingRuleNotice(const TClientDataSet &rules, QWidget *parent) : QLabel(parent)
+    {
+        const int col = rules.FieldByName(QStringLiteral("RuleName"))->Index();
+        for (int row = 0; row < rules.RecordCount(); ++row)
+            m_names.append(rules.TextAtRow(row, col));
+        // A rule name is free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+protected:
+    void showField() override
+    {
+        const TField *field = Field();
+        const QString name = field ? field->AsString() : QString();
+        const bool lost = !name.isEmpty() && !m_names.contains(name);
+        setText(lost ? QStringLiteral("Den sparade regeln \"%1\" finns inte. Välj en annan regel eller den tomma raden.")
+                           .arg(name)
+                     : QString());
+        setVisible(lost);
+    }
+    void writeField() override {}
+
+private:
+    QStringList m_names;
+};
+
+// Orders: the rule list over a copy of the rules with an empty first row, and a notice below it
+// for a saved rule that no longer exists.
 void addRuleList(TSettingsPage *page)
 {
     // Works on a copy because the blank row, and the removal of filter and master link, must not
@@ -401,7 +437,8 @@
     page->OnDestroy = [copy] { delete copy; };
     // DMPlugins may be null or its rules not open. The other branch then creates a table with just
     // the name field, so that the combo still has a valid list, consisting of the blank row alone.
-    if (DMPlugins && DMPlugins->Rules.Active()) {
+    const bool haveRules = DMPlugins && DMPlugins->Rules.Active();
+    if (haveRules) {
         copy->AssignData(DMPlugins->Rules);
         // With the master link cut and the filter off, the list is not narrowed to the rules of
         // one master record or to those that a filter lets through.
@@ -423,14 +460,24 @@
     auto *combo = new TDBLookupCombo(page);
     combo->setObjectName(QStringLiteral("DBCRegelUrvalOrderImporterad"));
     // The rule name is both the key and the text shown, so ON_IMPORT_RUN_RULE holds a name and not
-    // a number. A saved choice does not follow along when a rule is renamed.
+    // a number. A saved choice does not follow along when a rule is renamed; the notice added last
+    // tells the user when the name has no rule.
     combo->SetList(copy, QStringLiteral("Rulename"), QStringLiteral("Rulename"));
     combo->SetDataSource(page->SourceFor(MainDM->settingsTable(QStringLiteral("CDSImportOrderPrefs"))));
     combo->SetDataField(QStringLiteral("ON_IMPORT_RUN_RULE"));
     // The text must be the same as in the order description. Adding the combo to the group's
     // layout also moves it from the page to the group, so it is shown and hidden with it.
-    if (QGroupBox *g = page->Group(QStringLiteral("Efter import av order")))
+    if (QGroupBox *g = page->Group(QStringLiteral("Efter import av order"))) {
         g->layout()->addWidget(combo);
+        // Without the rules nothing is known about the saved name, so nothing is said about it.
+        if (haveRules) {
+            auto *notice = new TMissingRuleNotice(*copy, g);
+            notice->setObjectName(QStringLiteral("RuleMissing"));
+            g->layout()->addWidget(notice);
+            notice->SetDataSource(combo->DataSource());
+            notice->SetDataField(combo->DataField());
+        }
+    }
 }
 
 // Articles: the template combo and "Lägg till".
